The tests for the remembered last failure lean on the order in which they run. A row that expects an empty last failure proves little when it runs by itself, because nothing has failed before it. Each row should show on its own that a success clears an earlier failure.

Please also cover how causes travel: an answer given a cause, in words or as a recorded step failure, keeps it apart from its catalogue text; a last failure longer than the result buffer is told whole; and one thread's failures stay out of another's.

The weak point is admitted in the comment above the last check of the parameterised `Handler` test. It says that `SetUp` does not clear the last failure, so a success row such as `atLeastFour`, coming after the refused `oneGivenNone`, also shows that success empties it. That proof exists only while both rows run in one process and in that order. `SetUp` itself resets the fake interpreter and sets `familyCalls` to 0, and does nothing about the last failure.

Take `atLeastFour` run alone through a filter. Before its call nothing has failed on this thread, so `zu::lastFailure()` is empty. The call succeeds and the row compares the last failure with an empty string. The check passes if the frame clears the text on success, and it passes just as well if the frame forgets to. A shuffled run, or a runner that starts one process per test, weakens the row in the same way.

I want the starting state to be fixed by the fixture and not by a neighbour. `SetUp` therefore makes one refused call before it zeroes `familyCalls`: an entry named `ZuEarlier` takes no arguments and is given 1. That leaves "ZuEarlier: takes no arguments, got 1" behind. For `atLeastFour` the same comparison with an empty string now fails unless the successful call has cleared that text. For a row that fails, the check also shows that the new cause replaces the earlier one.

`SetUp` asserts the leftover text instead of assuming it. Should the wording of a refused count change, the fixture then stops with a clear message, and the rows do not quietly go back to starting from an empty text. The earlier call must not disturb what the tests count, so zeroing `familyCalls` stays the last step. The count rule should refuse the call before the family function runs, but the order makes that irrelevant to the tests.

The alternative is a separate test that fails once, succeeds once and then looks at the last failure. It would pin the rule for one entry, while the success rows themselves would go on proving nothing when run alone, and the comment would still describe an accident of ordering. Putting the failure into `SetUp` strengthens every row that uses the fixture. The comment above the check then has to change, since it now rests on the fixture and not on the row before it.

The other gaps concern the cause on its way to the last failure. `Answer` has two constructors that take a cause: one takes words, the other a `fileio::Failure`, which records the step, the path and an error number or detail. The family function `failsWithACause` uses the first. The second deserves its own checks, because it is probably how real failures from the file code arrive.

I check both constructors directly on `Answer`, next to the verbatim answer whose `why()` is empty. Given `Text::cannotOpenMailbox` and the words "cannot open /m/new: No such file or directory", `text()` has to be "2 Error: Cannot open mailbox." and `why()` has to be the words. `failed()` is true. Testing this below the frame means that a mix-up inside `Answer` shows up there, and not only as a wrong result string several steps later.

For the step failure I use one value with a system error number, made by `failedWith` with `ENOENT`, and one with a written detail, made by `refused`. The expected cause is the value's own `text()`. I do not spell the sentence out, because the system's words for `ENOENT` belong to the platform and the joining of step, path and detail belongs to `Failure`. What matters here is that `Answer` passes on exactly what the failure says. I take it that the constructor stores that text unchanged, which its description as a failure with what caused it suggests.

One more row takes such a failure through the frame. `failsWithAStep` answers with `Text::cannotCopyMail` and the refusal of "/m/tmp", so the result string must be "9 Error: Cannot copy mail." and the last failure must be "ZuTest: " followed by the failure's text. I pick `cannotCopyMail` because the parameterised test probably uses another text as its answer for unforeseen exceptions. The row then cannot pass because something was thrown and caught.

Length is the next edge. An entry that tells the last failure answers verbatim, and a cause may hold a long path, while the tests hand over a result buffer of 256 bytes. With a cause of 1000 characters the remembered text is "ZuTest: " plus those characters, 1008 in all. A frame that cut the text, or a buffer that was not replaced by a larger one, would give a different string. The failing call itself still answers only with the short catalogue text.

The same test tells the failure twice. The test just above it already shows that an entry marked with `false` leaves the last failure alone, but its family function is `answersRetrieved`, which never reads the remembered text. `tellsTheLastFailure` reads it and hands it back as its own answer, which is the real use. If telling consumed or cleared the text, the second answer would differ from the first.

The last property is the thread. The declaration of `lastFailure()` promises what made this thread's most recent call fail, and a plain global variable would satisfy every check that stays on one thread. The new test fails a call on the main thread and then starts a second one. That thread must begin with an empty last failure, and after a refused call of its own it must read "ZuTest: takes no arguments, got 2". Back on the main thread the text is still the one about "/m/new".

I join the second thread before I compare anything, so the strings it fills and the `familyCalls` counter it may touch are never used by two threads at once. The test is not meant to find races. It fixes who owns the remembered text, and a strict sequence is enough for that and cannot turn flaky. It needs `<thread>`, and the unit tests probably link thread support already because GoogleTest uses it.

Several of these tests make calls whose setup is identical, so the fixture gets a small static helper, `answerOf`. It passes empty arguments, checks that the return code is 0 and returns the result as a string. The string is built from the pointer and length while the `ResultBuffer` still lives, so a buffer that moved elsewhere is copied before it is freed. Being static, the helper works inside the second thread without touching the fixture object. It has eight arguments to pass, and the new tests give at most 2.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "fake_rexx.h"
+#include "fileio/failure.h"
 #include "rexx/handler.h"
 
 namespace {
@@ -149,6 +152,31 @@
     EXPECT_FALSE(answer.failed());
 }
 
+// The cause of a failure travels beside the catalogue text, and no part of it may turn up there.
+TEST(AnswerCauses, StandBesideTheCatalogueText) {
+    const std::string cause = "cannot open /m/new: No such file or directory";
+    const zu::Answer answer(Text::cannotOpenMailbox, cause);
+    EXPECT_EQ(answer.text(), "2 Error: Cannot open mailbox.");
+    EXPECT_EQ(answer.why(), cause);
+    EXPECT_TRUE(answer.failed());
+}
+
+// The expected cause is the failure's own text: the system's words for an error number differ
+// between platforms.
+TEST(AnswerCauses, SayWhatTheFailedStepSays) {
+    const auto bySystem = zu::fileio::failedWith("cannot open", "/m/new", ENOENT);
+    const zu::Answer notOpened(Text::cannotOpenMailbox, bySystem);
+    EXPECT_EQ(notOpened.text(), "2 Error: Cannot open mailbox.");
+    EXPECT_EQ(notOpened.why(), bySystem.text());
+    EXPECT_TRUE(notOpened.failed());
+
+    const auto byDetail = zu::fileio::refused("/m/tmp", "is not a directory");
+    const zu::Answer notCopied(Text::cannotCopyMail, byDetail);
+    EXPECT_EQ(notCopied.text(), "9 Error: Cannot copy mail.");
+    EXPECT_EQ(notCopied.why(), byDetail.text());
+    EXPECT_TRUE(notCopied.failed());
+}
+
 // Without its placeholder the count text has 14 characters; one digit makes 15, and the 11
 // characters of the smallest value make 25.
 TEST(FormattedAnswers, LengthsOfTheCountText) {
@@ -318,6 +346,24 @@
     return {Text::cannotOpenMailbox, "cannot open /m/new: No such file or directory"};
 }
 
+// The cause given as the record of a failed step instead of words.
+zu::Answer failsWithAStep(const zu::Arguments&) {
+    ++familyCalls;
+    return {Text::cannotCopyMail, zu::fileio::refused("/m/tmp", "is not a directory")};
+}
+
+// A cause that cannot fit into the 256 bytes of the result buffer.
+zu::Answer failsWithALongCause(const zu::Arguments&) {
+    ++familyCalls;
+    return {Text::cannotOpenMailbox, std::string(1000, 'p')};
+}
+
+// Reads the remembered text and hands it back as its own answer.
+zu::Answer tellsTheLastFailure(const zu::Arguments&) {
+    ++familyCalls;
+    return zu::Answer::verbatim(Text::lastFailure, zu::lastFailure());
+}
+
 // Without a cause, lastFailure() has to fall back on the answer's own text after the function
 // name.
 zu::Answer failsWithoutACause(const zu::Arguments&) {
@@ -344,7 +390,21 @@
 protected:
     void SetUp() override {
         fake_rexx::reset();
+        // Every test starts with a failure left behind by an earlier call, so none depends on
+        // which test ran before it.
+        const zu::FunctionEntry earlier{"ZuEarlier", zu::exactly(0), answersRetrieved,
+                                        Text::sizeUnknown};
+        answerOf(earlier, 1);
+        ASSERT_EQ(zu::lastFailure(), "ZuEarlier: takes no arguments, got 1");
         familyCalls = 0;
+    }
+
+    // One call with up to eight empty arguments; returns the answer it wrote.
+    static std::string answerOf(const zu::FunctionEntry& entry, ULONG argc) {
+        std::array<RXSTRING, 8> argv{};
+        ResultBuffer buffer(256);
+        EXPECT_EQ(zu::runHandler(entry, argc, argv.data(), buffer.result()), 0U);
+        return std::string(buffer.result()->strptr, buffer.result()->strlength);
     }
 };
 
@@ -360,8 +420,8 @@
     EXPECT_EQ(zu::runHandler(entry, c.argc, argv.data(), buffer.result()), 0U);
     EXPECT_EQ(std::string(buffer.result()->strptr, buffer.result()->strlength), c.expected);
     EXPECT_EQ(familyCalls, c.familyCalls);
-    // SetUp does not clear the last failure, so a success row that follows a refused one, such as
-    // atLeastFour after oneGivenNone, also shows that success empties it.
+    // SetUp leaves a failure behind, so an empty text here shows that success empties it, and any
+    // other text that a new failure replaces the earlier one.
     EXPECT_EQ(zu::lastFailure(), c.failure);
 }
 
@@ -378,6 +438,36 @@
     // Five arguments break the rule of none, so this call fails after the previous one succeeded.
     // Neither outcome may replace the cause left by the first entry.
     static_cast<void>(zu::runHandler(telling, 5, argv.data(), buffer.result()));
+    EXPECT_EQ(zu::lastFailure(), "ZuTest: cannot open /m/new: No such file or directory");
+}
+
+// The told text is longer than the result buffer and must arrive uncut. Telling it does not use it
+// up, so the second answer equals the first.
+TEST_F(Handler, TheLastFailureIsToldWhole) {
+    const zu::FunctionEntry failing{"ZuTest", zu::exactly(0), failsWithALongCause,
+                                    Text::sizeUnknown};
+    const zu::FunctionEntry telling{"ZuTell", zu::exactly(0), tellsTheLastFailure,
+                                    Text::sizeUnknown, false};
+    EXPECT_EQ(answerOf(failing, 0), "2 Error: Cannot open mailbox.");
+    const std::string whole = "ZuTest: " + std::string(1000, 'p');
+    EXPECT_EQ(answerOf(telling, 0), whole);
+    EXPECT_EQ(answerOf(telling, 0), whole);
+}
+
+// The second thread is joined before anything is compared, so the calls run strictly in turn.
+TEST_F(Handler, EachThreadHasItsOwnLastFailure) {
+    const zu::FunctionEntry failing{"ZuTest", zu::exactly(0), failsWithACause, Text::sizeUnknown};
+    answerOf(failing, 0);
+    std::string atStart = "not yet read";
+    std::string afterRefusal;
+    std::thread other([&] {
+        atStart = zu::lastFailure();
+        answerOf(failing, 2);
+        afterRefusal = zu::lastFailure();
+    });
+    other.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(afterRefusal, "ZuTest: takes no arguments, got 2");
     EXPECT_EQ(zu::lastFailure(), "ZuTest: cannot open /m/new: No such file or directory");
 }
 
@@ -414,6 +504,9 @@
         HandlerCase{"failureWithACause", 3, zu::exactly(3), failsWithACause,
                     "2 Error: Cannot open mailbox.", 1,
                     "ZuTest: cannot open /m/new: No such file or directory"},
+        HandlerCase{"failureOfAStep", 3, zu::exactly(3), failsWithAStep,
+                    "9 Error: Cannot copy mail.", 1,
+                    "ZuTest: " + zu::fileio::refused("/m/tmp", "is not a directory").text()},
         HandlerCase{"failureWithoutACause", 3, zu::exactly(3), failsWithoutACause,
                     "5 Error: Message not present.", 1, "ZuTest: 5 Error: Message not present."}),
     [](const testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.label); });
